Encrypting or decrypting a large buffer costs far more than it should. The column mixing works out its field products again for every byte of every block, in both directions, although a byte has just 256 possible values. The local data files pass through this code whole, so the cost grows with their size. Both directions should run without repeating that arithmetic for each block. A short setup on first use and a few kilobytes of memory are acceptable. The resulting bytes must stay identical in both directions, so that existing files remain readable, and callers must not need any change.

The cost sits in MixColumns. For each of the 16 cells of the state it calls Multiply four times, so one mixing step makes 64 calls. Cipher mixes in rounds 1 to 9, and InvCipher mixes after round keys 9 to 1, so either direction makes 576 calls to Multiply for a single 16-byte block. On top of that, SubBytes and ShiftRows each walk the state cell by cell, and ShiftRows copies three rows through a temporary.

None of this arithmetic depends on the key. Each product has a byte as one operand and one of a few fixed factors as the other: 1, 2 and 3 going forward, and 9, 11, 13 and 14 in the inverse. A byte has 256 values, so all the products can be computed once and then looked up. Multiply itself stays the right tool for computing them, and only its comment needs to say that the rounds no longer call it.

The smallest remedy would be a 256-byte table for each factor, with MixColumns left as it is. That would replace the calls but keep four lookups for each cell, which is 64 for each mixing step. A byte in the old column contributes to all four cells of the new one, so I prefer to store that whole contribution as one 32-bit word. A new column is then the XOR of four words, and the whole mixing step takes 16 lookups.

That only pays off if the state has the same shape. I turn State into four std::uint32_t words, one for each column, with row 0 in the top byte. PackColumn builds such a word from four bytes, and RowOf takes one byte out of it. Both use shifts, so the result does not depend on the byte order of the machine. Copying the block straight into the words with memcpy would be shorter, but it would tie the tables to one byte order.

The contributions depend on the row the byte stands in. A byte in row 0 is multiplied by 2, 1, 1 and 3 for rows 0 to 3 of the new column, and by 14, 9, 13 and 11 in the inverse. These are the columns of the matrix whose rows MixColumns derives from kForward and kInverse. For a byte one row further down, the same factors apply, turned one row down. RoundTables therefore computes the word for row 0 and rotates it right by eight bits for each following row.

In the forward direction I go one step further and index mix by the byte before substitution. The S-box is then part of the table, and MixRound performs substitution, row shift and column mixing in one pass. It reads row r from column c + r modulo 4, which is exactly the source that ShiftRows uses going forward.

The inverse cannot be folded in the same way. InvCipher removes the round key between the inverse S-box and the unmixing, and the existing comment there explains that swapping those two would need different round keys. Such keys would have to be stored in the class, and the class is declared in a header that I want to leave alone. So unmix is indexed by the byte after the round key is removed, and it covers the unmixing only. The order of the steps in InvCipher stays the same, apart from ShiftRows and SubBytes, which become one step. Those two can be joined freely, because one only moves bytes and the other only replaces each byte by itself.

That joined step, SubstituteAndShift, also serves the last encryption round, which has no mixing. It takes the box and a direction flag. A step of 3 to the right equals a step of 1 to the left when columns wrap at four, so the inverse uses a step of 3 where the forward direction uses 1. For row 2 this gives c + 6, which is c + 2 modulo 4, and for row 3 it gives c + 9, which is c + 1. Both match the (c + 4 - r) % 4 in ShiftRows.

A small input shows that the inverse agrees. Take a column holding 0x01, 0x00, 0x00, 0x00. Under the present MixColumns with the inverse flag, row 0 multiplies the 0x01 by m[0], row 1 by m[3], row 2 by m[2] and row 3 by m[1], which gives 0x0e, 0x09, 0x0d, 0x0b. Under the new code unmix[0][1] is the word 0x0e090d0b, and the three zero bytes contribute nothing, so the column holds the same four bytes. If the 0x01 stands in row 1 instead, the present code gives 0x0b, 0x0e, 0x09, 0x0d, and unmix[1][1] is 0x0b0e090d, the first word rotated by eight bits.

The forward side works out the same way. If substitution turns a byte in row 0 into 0x01 and the other three bytes of its shifted column into 0x00, MixColumns gives 0x02, 0x01, 0x01, 0x03 today. The matching entry in mix[0] is 0x02010103, and the entries for the other three bytes are zero because every product with zero is zero.

The round keys stay stored by round, row and column. AddRoundKey gathers each key column with PackColumn and applies it as one XOR. Storing the keys as words would save that gathering, but it would alter the class layout for a modest gain. The key expansion needs no adjustment, because AddRoundKey keeps its parameters and reads key[r][c] for the same cells.

I build the tables in a function-local static, so they are filled on the first call and the initialisation is safe if two threads arrive together. The constructor makes six Multiply calls for each of 256 values, 1536 in total, which is less than the 1728 calls that three blocks cost today. The tables take 8192 bytes for the life of the process. Cipher and InvCipher fetch them once for each block and not once for each round, which keeps the initialisation check out of the loop.

Nothing outside the block functions has to move. The local data code calls Encrypt and Decrypt on whole buffers, and the tests also call Cipher and InvCipher directly on single blocks. All of these keep their signatures and their results. Aliasing needs some care inside the steps: SubstituteAndShift and MixRound read all four old columns for each new one, so they build a second state first, while UnmixColumns reads only its own column and can work in place.

The tests should pin the bytes and not just the round trip, because a consistent mistake in both tables could still decrypt its own output. A known key, plaintext and ciphertext checked through Cipher and then InvCipher covers every table row and both shift directions. A comparison with the straightforward byte-wise computation over many varied blocks would add a check on most table entries. I would not assert timings, since they depend on the machine.

@@ -3,10 +3,12 @@
  * with no chaining between blocks. The constructor expands the key into eleven round keys, which
  * both directions then only read. Encrypt and Decrypt walk the buffer and hand each block to
  * Cipher or InvCipher, which load it into a 4 by 4 state, run the rounds and write it back. The
- * two directions share the step functions, which take the table or a flag for the direction.
+ * state is held as one 32-bit word per column, and the column mixing is looked up in tables that
+ * are computed once, on first use, from the S-box and the field multiplication.
  */
 #include "common/aes.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -58,7 +60,8 @@
     return static_cast<unsigned char>((value << 1) ^ ((value & 0x80) ? 0x1b : 0x00));
 }
 
-// Multiplication in GF(2^8) with the AES polynomial.
+// Multiplication in GF(2^8) with the AES polynomial. It works bit by bit, so the rounds do not call
+// it; they look up products that RoundTables computes once.
 unsigned char Multiply(unsigned char a, unsigned char b)
 {
     unsigned char product = 0;
@@ -73,70 +76,109 @@
     return product;
 }
 
-using State = unsigned char[4][4];  // [row][column]
+using State = std::uint32_t[4];  // one word per column, with row 0 in the top byte
+
+// Joins four bytes into one column. Shifts keep the result independent of the machine's byte order.
+std::uint32_t PackColumn(unsigned char row0, unsigned char row1, unsigned char row2, unsigned char row3)
+{
+    return (static_cast<std::uint32_t>(row0) << 24) | (static_cast<std::uint32_t>(row1) << 16) |
+        (static_cast<std::uint32_t>(row2) << 8) | static_cast<std::uint32_t>(row3);
+}
+
+// The byte that a column holds in the given row.
+unsigned char RowOf(std::uint32_t column, int row)
+{
+    return static_cast<unsigned char>(column >> (24 - 8 * row));
+}
 
 // The block fills the state column by column: byte 1 lands in row 1 of column 0, byte 4 in row 0
 // of column 1. StoreState must use the same order.
 void LoadState(State state, const unsigned char* block)
 {
     for (int c = 0; c < 4; ++c)
+        state[c] = PackColumn(block[4 * c], block[4 * c + 1], block[4 * c + 2], block[4 * c + 3]);
+}
+
+void StoreState(const State state, unsigned char* block)
+{
+    for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
-            state[r][c] = block[r + 4 * c];
-}
-
-void StoreState(const State state, unsigned char* block)
-{
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            block[r + 4 * c] = state[r][c];
+            block[r + 4 * c] = RowOf(state[c], r);
 }
 
 // XOR undoes itself, so encryption and decryption both use this step unchanged.
 void AddRoundKey(State state, const unsigned char key[4][4])
 {
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            state[r][c] ^= key[r][c];
-}
-
-void SubBytes(State state, const unsigned char* box)
-{
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            state[r][c] = box[state[r][c]];
-}
-
-// Row r moves left by r places (right for the inverse).
-void ShiftRows(State state, bool inverse)
-{
-    // Row 0 never moves. The shifted row is built in a copy because its source cells would
-    // otherwise be overwritten while still needed. In row 1, column 0 takes column 1 going forward
-    // and column 3 in the inverse.
-    for (int r = 1; r < 4; ++r) {
-        unsigned char row[4];
-        for (int c = 0; c < 4; ++c)
-            row[c] = state[r][inverse ? (c + 4 - r) % 4 : (c + r) % 4];
-        std::memcpy(state[r], row, 4);
-    }
-}
-
-void MixColumns(State state, bool inverse)
-{
-    static const unsigned char kForward[4] = {2, 3, 1, 1};
-    static const unsigned char kInverse[4] = {14, 11, 13, 9};
-    const unsigned char* m = inverse ? kInverse : kForward;
+    // The key is stored by row, so each of its columns is gathered first.
+    for (int c = 0; c < 4; ++c)
+        state[c] ^= PackColumn(key[0][c], key[1][c], key[2][c], key[3][c]);
+}
+
+// Replaces every byte through the box and moves row r left by r places (right for the inverse).
+void SubstituteAndShift(State state, const unsigned char* box, bool inverse)
+{
+    // Columns wrap at four, so three places to one side equal one place to the other. In row 1,
+    // column 0 takes column 1 going forward and column 3 in the inverse.
+    const int step = inverse ? 3 : 1;
+    // Each new column draws on all four old ones, so the result is built in a second state.
+    State next;
+    for (int c = 0; c < 4; ++c)
+        next[c] = PackColumn(box[RowOf(state[c], 0)], box[RowOf(state[(c + step) % 4], 1)],
+            box[RowOf(state[(c + 2 * step) % 4], 2)], box[RowOf(state[(c + 3 * step) % 4], 3)]);
+    std::memcpy(state, next, sizeof(next));
+}
+
+// What one state byte contributes to the whole of its new column, for each row that the byte can
+// stand in. The XOR of the four contributions is the new column.
+struct RoundTables {
+    std::uint32_t mix[4][256];    // by the byte before the S-box, so a lookup substitutes as well
+    std::uint32_t unmix[4][256];  // by the byte after the round key is removed; unmixing only
+    RoundTables()
+    {
+        for (int i = 0; i < 256; ++i) {
+            const unsigned char value = static_cast<unsigned char>(i);
+            const unsigned char sub = kSBox[i];
+            // A byte in row 0 counts 2, 1, 1 and 3 times in rows 0 to 3 of the new column, and 14,
+            // 9, 13 and 11 times in the inverse.
+            std::uint32_t forward = PackColumn(Multiply(sub, 2), sub, sub, Multiply(sub, 3));
+            std::uint32_t inverse =
+                PackColumn(Multiply(value, 14), Multiply(value, 9), Multiply(value, 13), Multiply(value, 11));
+            for (int r = 0; r < 4; ++r) {
+                mix[r][i] = forward;
+                unmix[r][i] = inverse;
+                // For a byte one row further down, the same factors apply, turned one row down.
+                forward = (forward >> 8) | (forward << 24);
+                inverse = (inverse >> 8) | (inverse << 24);
+            }
+        }
+    }
+};
+
+const RoundTables& Tables()
+{
+    // Built on the first call and kept for the life of the process, like the inverse S-box.
+    static const RoundTables tables;
+    return tables;
+}
+
+// Substitution, row shift and column mixing of one encryption round in a single pass.
+void MixRound(State state, const std::uint32_t mix[4][256])
+{
+    // Row r comes from r columns further right, as in SubstituteAndShift going forward.
+    State next;
+    for (int c = 0; c < 4; ++c)
+        next[c] = mix[0][RowOf(state[c], 0)] ^ mix[1][RowOf(state[(c + 1) % 4], 1)] ^
+            mix[2][RowOf(state[(c + 2) % 4], 2)] ^ mix[3][RowOf(state[(c + 3) % 4], 3)];
+    std::memcpy(state, next, sizeof(next));
+}
+
+// Undoes the column mixing. Each column depends on itself alone, so this works in place.
+void UnmixColumns(State state, const std::uint32_t unmix[4][256])
+{
     for (int c = 0; c < 4; ++c) {
-        unsigned char column[4];
-        // All four new cells depend on the old column, so it is copied before the first is
-        // written.
-        for (int r = 0; r < 4; ++r)
-            column[r] = state[r][c];
-        for (int r = 0; r < 4; ++r) {
-            // Each row uses the same four factors, turned one place further right. Forward, row 0
-            // uses 2, 3, 1, 1 and row 1 uses 1, 2, 3, 1.
-            state[r][c] = Multiply(column[0], m[(4 - r) % 4]) ^ Multiply(column[1], m[(5 - r) % 4]) ^
-                Multiply(column[2], m[(6 - r) % 4]) ^ Multiply(column[3], m[(7 - r) % 4]);
-        }
+        const std::uint32_t column = state[c];
+        state[c] = unmix[0][RowOf(column, 0)] ^ unmix[1][RowOf(column, 1)] ^ unmix[2][RowOf(column, 2)] ^
+            unmix[3][RowOf(column, 3)];
     }
 }
 
@@ -179,15 +221,15 @@
     State state;
     LoadState(state, block);
     AddRoundKey(state, m_roundKeys[0]);
-    for (int round = 1; round <= 10; ++round) {
-        SubBytes(state, kSBox);
-        ShiftRows(state, false);
-        // The last round has no column mixing, and InvCipher relies on this by mixing only after
-        // round keys 9 to 1.
-        if (round != 10)
-            MixColumns(state, false);
+    const RoundTables& tables = Tables();
+    for (int round = 1; round < 10; ++round) {
+        MixRound(state, tables.mix);
         AddRoundKey(state, m_roundKeys[round]);
     }
+    // The last round has no column mixing, and InvCipher relies on this by unmixing only after
+    // round keys 9 to 1.
+    SubstituteAndShift(state, kSBox, false);
+    AddRoundKey(state, m_roundKeys[10]);
     StoreState(state, block);
 }
 
@@ -196,15 +238,16 @@
     State state;
     LoadState(state, block);
     AddRoundKey(state, m_roundKeys[10]);
+    const unsigned char* box = InvSBox();
+    const RoundTables& tables = Tables();
     // Undoes the rounds from the last to the first. The round key is removed before the columns
     // are unmixed because Cipher mixes first and adds the key afterwards; swapping the two would
     // need different round keys.
     for (int round = 9; round >= 0; --round) {
-        ShiftRows(state, true);
-        SubBytes(state, InvSBox());
+        SubstituteAndShift(state, box, true);
         AddRoundKey(state, m_roundKeys[round]);
         if (round != 0)
-            MixColumns(state, true);
+            UnmixColumns(state, tables.unmix);
     }
     StoreState(state, block);
 }
